When starting or installing the Push Service or Web DRM fails, the row can be left wrong. It may still read "Waiting....", or it may read "Not Running" with both buttons switched off, so the user closes the error box and cannot retry from the row. This happens when a service is not installed or will not start, when the working folder cannot be set, when the push .env file is missing during an install, and when the document preview service fails. After such a failure the row should show its real state with matching buttons. Box texts and successful starts stay as they are.

The two rows share a small set of steps. ShowWaiting puts "Waiting...." on the row, PrepareStart disables its buttons and sets the working folder, and StartRowService starts the row's own service. Each step changes the row on the assumption that something later will put it right. On success that is reasonable, because the row is waiting for a service that has just been started. On failure several paths return without putting anything right, and that is the problem I want to fix.

StartRowService is the clearest case. When the service is registered but StartServiceBusy returns false, it shows the failure box and returns, whatever refresh_when_missing says. By then PrepareStart has run, so the buttons are off and the text is still the waiting text. When the service is not registered, only the install routines ask for a refresh. The two Start links pass false, and the comment there says outright that the row is left as the earlier steps set it.

PrepareStart has the same gap. It disables the row, yields, and returns the result of SetWorkingFolderToRoot. Its callers simply return when it is false, so a folder that cannot be set leaves a disabled row that still reads "Waiting....". The step that disabled the row is the natural one to take that back, because every caller treats false as the end of the work.

InstallWebDrmService has a subtler variant. If the document preview service cannot be registered or started, each of the three failing branches writes "Not Running" and returns. The text is plausible, but SetStatusText changes the text alone. The row was disabled just before by PrepareStart, so it says "Not Running" while its Start button is off, which contradicts what a status pass writes for a registered service that is not running.

InstallPushService shows the waiting text before it checks the .env file. If EnsurePushEnvFile returns false, NoEnvFile shows its box and the routine returns with "Waiting...." on the row, although nothing is being waited for. The buttons are not touched at that point, so only the text is wrong.

The panel does have a status timer, so a later pass probably corrects all of these rows. I do not want to depend on that. Until the pass arrives the user sees a claim that work is going on after having just dismissed a box saying that it failed. The file already calls HandlerRows().RefreshStatus() on two of the failing paths, so an immediate pass is an accepted way to end a failure here, and it is merely applied unevenly.

I considered writing kNotRunning and enabling Start by hand on each failing path. That would be a guess: an unregistered service should read "Not Found" with both buttons off, and a service might be running even though the start step reported an error. A status pass asks the service manager and writes the text and both buttons together, so it is right in each of these cases without the handlers repeating its rules.

For StartRowService this means that the refresh_when_missing parameter loses its purpose, since both failures now end with a pass for every caller. I remove it and adjust the four calls. The order inside stays: registration is asked first, so a service that was never installed still gets the advice to install it, then the box, then the pass. Refreshing after the box matters, because the state may change while the box is open. A successful start returns early and leaves the row alone, as it does today.

For the .env check I prefer moving ShowWaiting below it to adding another pass. If the file is missing, the row has then never been changed and needs no repair. On the good path the row still gets its waiting text before the registration, which is the slow part. The only work that now happens ahead of the text is looking for the file and, if necessary, copying it, which should be quick.

For the document preview service I gather the branches in a helper, BringUpDocService, which returns true only once that service has been started. InstallWebDrmService then needs a single failure check with a single RefreshStatus, instead of the same call in three branches where the next branch could forget it. The helper keeps the box texts, including the slightly different wording of the two start failures, and keeps the present order of box and text in each case.

I keep the "Not Running" text in that helper even though a pass follows. The status pass swallows an exception and leaves the rows it has not reached as they were, so without that text an interrupted pass could leave "Waiting...." behind. With it, the worst case is the text the row shows today. The pass may also replace it with something more accurate, such as "Running SVC" if hxwebdrm happens to be running already.

Take the Push Service Start link with the message queue startable and hxpushservice not registered. At present the row gets "Waiting....", its buttons go off, the box says "Please install the service before starting it", and the handler leaves the row like that. With the change the box is the same, and the pass then writes "Not Found" with both buttons off, which is correct for a missing service. If hxpushservice is registered but does not start, the present result is again "Waiting...." with both buttons off, and the new one is "Not Running" with Start on.

Now take InstallWebDrmService(InstallMode::StartOnly) with hxwebdrm registered and stopped, and hxdocservice registered but refusing to start. Today the user gets the box and then "Not Running" with Start and Stop both off. Afterwards the text is the same, but Start is on and Stop is off, so a retry is possible at once. The web server's and the message queue's Start also reach these install routines. A failure there now refreshes all the rows, so another row's waiting text may be replaced a little earlier; a failed registration probably does this already.

Tests should pin the end state and not only the boxes. With rows that run a real pass on RefreshStatus, I would check text and buttons after a refused start and after a missing service, through both the Start links and the install routines, and after a working folder that cannot be set. Each of the three document preview failures deserves a case that checks the buttons, and a missing .env should leave the row's text as it was. One case should confirm that a successful start triggers no extra pass. Any existing test that counts passes on these failing paths still has to be checked.

@@ -78,18 +78,21 @@
   }
 }
 
-// The start step shared by both install routines and Starts: the row's own service.
-void StartRowService(const char* service, const char* failure, bool refresh_when_missing) {
+// The start step shared by both install routines and Starts: the row's own service. The row is
+// disabled and shows the waiting text by now, so either failure ends with a status pass.
+void StartRowService(const char* service, const char* failure) {
   // Asked first, so that a service that was never installed gets the advice to install it and not
   // a start failure.
-  if (IsServiceRegistered(service)) {
-    if (!StartServiceBusy(service)) ShowBox("Failed", failure, BoxIcon::Error);
-    return;
-  }
-  ShowBox("Failed", kPleaseInstall, BoxIcon::Error);
-  // The install routines pass true and the two Start links pass false, which leaves the row as the
-  // earlier steps set it.
-  if (refresh_when_missing) HandlerRows().RefreshStatus();
+  if (!IsServiceRegistered(service)) {
+    ShowBox("Failed", kPleaseInstall, BoxIcon::Error);
+  } else if (!StartServiceBusy(service)) {
+    ShowBox("Failed", failure, BoxIcon::Error);
+  } else {
+    // Started: the waiting text stays until the next regular status pass.
+    return;
+  }
+  // After the box, since the service's state may change while the box is open.
+  HandlerRows().RefreshStatus();
 }
 
 // Registers a node service; false after "Failed to install Service" and a status pass.
@@ -101,11 +104,38 @@
   return false;
 }
 
-// Disable the row, safe yield, working folder back to the root.
+// Disable the row, safe yield, working folder back to the root. When the folder cannot be set, a
+// status pass gives the row its text and buttons back, and the answer is false.
 bool PrepareStart(RowKey row) {
   DisableRow(row);
   SafeYield();
-  return SetWorkingFolderToRoot();
+  if (SetWorkingFolderToRoot()) return true;
+  HandlerRows().RefreshStatus();
+  return false;
+}
+
+// Gets the document preview service running for the Web DRM install routine, registering it if
+// need be. False after a box and "Not Running" on the Web DRM row; that is the text alone, and
+// the row's buttons are left to the caller.
+bool BringUpDocService() {
+  if (IsServiceRegistered(kDocService)) {
+    if (StartServiceBusy(kDocService)) return true;
+    ShowBox("Failed",
+            "Failed to Start Document Preview service. Web DRM service required Document "
+            "Preview service running");
+    HandlerRows().SetStatusText(RowKey::WebDrm, kNotRunning);
+    return false;
+  }
+  const bool installed = InstallDocPreviewService(false);
+  if (installed && StartServiceBusy(kDocService)) return true;
+  // Text first and box second, the reverse of StartFirst, so that the row no longer shows the
+  // waiting text while the box is open.
+  HandlerRows().SetStatusText(RowKey::WebDrm, kNotRunning);
+  ShowBox("Failed",
+          installed ? "Failed to Start Document Preview Service. Web DRM service requires "
+                      "Document Preview service running"
+                    : kDocRequires);
+  return false;
 }
 
 // A service that must run first; false after its box and "Not Running" on `row`.
@@ -177,7 +207,7 @@
   // The row is disabled after the queue has been dealt with, so the failure returns of StartFirst
   // come before this step.
   if (!PrepareStart(RowKey::PushService)) return;
-  StartRowService(kPush, "Failed to Start Push service running as service", false);
+  StartRowService(kPush, "Failed to Start Push service running as service");
 }
 
 void OnPushServiceStop() {
@@ -197,11 +227,13 @@
 // InstallAndStart does both parts. Unlike OnPushServiceStart, it does not start the message queue,
 // so a caller that wants a start has to see to that first.
 void InstallPushService(InstallMode mode) {
-  ShowWaiting(RowKey::PushService);
+  // Checked before ShowWaiting, as in OnPushServiceStart: a missing file leaves the row's text
+  // unchanged.
   if (!EnsurePushEnvFile()) {
     NoEnvFile();
     return;
   }
+  ShowWaiting(RowKey::PushService);
   if (mode != InstallMode::StartOnly) {
     if (!RegisterRowService(kPush, "pushservice")) return;
     // Must follow the registration, as AddExitRule does nothing while the service's key is
@@ -213,7 +245,7 @@
     return;
   }
   if (!PrepareStart(RowKey::PushService)) return;
-  StartRowService(kPush, "Failed to Start Push service running as service", true);
+  StartRowService(kPush, "Failed to Start Push service running as service");
 }
 
 void OnWebDrmStart() {
@@ -222,7 +254,7 @@
                   "Failed to find Document Preview service. Install it first", kDocRequires))
     return;
   if (!PrepareStart(RowKey::WebDrm)) return;
-  StartRowService(kWebDrm, "Failed to Start Web DRM running as service", false);
+  StartRowService(kWebDrm, "Failed to Start Web DRM running as service");
 }
 
 void OnWebDrmStop() { StopRowService(kWebDrm, "Failed to Stop Web DRM running as service"); }
@@ -246,31 +278,13 @@
     return;
   }
   if (!PrepareStart(RowKey::WebDrm)) return;
-  // Either the service is registered and gets started, or it is installed and then started. Each
-  // failing branch returns, so the last line is reached only after a successful start of the
-  // document service.
-  if (IsServiceRegistered(kDocService)) {
-    if (!StartServiceBusy(kDocService)) {
-      ShowBox("Failed",
-              "Failed to Start Document Preview service. Web DRM service required Document "
-              "Preview service running");
-      HandlerRows().SetStatusText(RowKey::WebDrm, kNotRunning);
-      return;
-    }
-  } else if (!InstallDocPreviewService(false)) {
-    // Text first and box second, the reverse of StartFirst: a status pass run while the box is
-    // open has the last word on the row.
-    HandlerRows().SetStatusText(RowKey::WebDrm, kNotRunning);
-    ShowBox("Failed", kDocRequires);
-    return;
-  } else if (!StartServiceBusy(kDocService)) {
-    HandlerRows().SetStatusText(RowKey::WebDrm, kNotRunning);
-    ShowBox("Failed",
-            "Failed to Start Document Preview Service. Web DRM service requires Document Preview "
-            "service running");
-    return;
-  }
-  StartRowService(kWebDrm, "Failed to Start Web DRM running as service", true);
+  if (!BringUpDocService()) {
+    // PrepareStart turned the row's buttons off, and only a status pass sets them again. The "Not
+    // Running" text stands if that pass ends early.
+    HandlerRows().RefreshStatus();
+    return;
+  }
+  StartRowService(kWebDrm, "Failed to Start Web DRM running as service");
 }
 
 }  // namespace Nelvor::Sync
